The reader base lets a subclass mark a place in its data and go back there later, but the reader tests never use this. A mistake in going back could therefore pass unnoticed, and a decoder would then read wrong bytes without any error.

The tests should check, for memory and file streams, that data reads the same again after going back a short way, after going back more than a buffer, and after hitting the end of the data. They should also check that the byte limit still holds afterwards and that the stream ends in the right place.

TCodecReadStream offers its subclasses Mark and ReturnTo. Its header says that ReturnTo goes back to the marked place and clears FEndOfData. Both members are protected, so a test reaches them only through the using declarations in ProbeReader. Those declarations name FPosition, FWidth, ReadWord, Skip and others, but neither Mark nor ReturnTo. A test body that receives a ProbeReader cannot call them today, and the opening comment does not list marks among the subjects either.

The gap matters because going back is where buffered input easily goes wrong. A memory stream's data can be read where it lies, so a return there is probably little more than moving a pointer. A file stream goes through a buffer of kBufferSize, which is 65536 bytes. Once the reader has moved past that buffer, the marked bytes are no longer in it and must be fetched from the file again. If this failed, the reader could deliver bytes from the wrong offset without throwing anything, so the check has to compare actual values and not merely the absence of an exception.

I expose the two members with using declarations, in alphabetical position beside the existing ones. Marking could be imitated by assigning FPosition directly, since that member is already exposed, but this would bypass ReturnTo and leave the buffer and the end-of-data flag untested. The mark's type, TReadMark, is also protected. I hold the mark in an auto variable, so the type name does not have to be exposed as well.

One new test runs over both kinds of stream with the same 200000 bytes. The stream starts at offset 1000 and the load is limited to 101000 bytes. MacBinary detection is off, so no header check can shift the start. The body skips 10 bytes and marks the place, which is offset 1010 of the stream. Starting away from zero means that a return which forgets the load's starting position reads different bytes, and a pattern whose bytes depend on their index should expose that.

Two returns come from different distances. With 20 bytes skipped after the long, the byte read next is data[1034], and the return stays within what a first buffer would hold. With 100000 bytes skipped, the byte read next is data[101014], well over one buffer beyond the mark. After either return FPosition must be 10, and after the first the next long must equal the four bytes from offset 1010. Today a body containing the same sequence does not compile, because Mark and ReturnTo are inaccessible from outside the class; with the new declarations it compiles and the values are checked.

The end-of-data case follows in the same body. From position 10, skipping 100988 bytes leads to position 100998, so only 2 of the 101000 counted bytes are left and a long does not fit. It must answer 0 and set EndOfData. After ReturnTo the flag must be clear and the marked long must read correctly. Having this in the same loop means that the file stream also goes back from a far position with the guard already tripped.

Clearing the flag must not lift the limit. After the final long, the position is 14 and 100986 bytes remain. A skip of 100987 is one byte too many, so it has to set EndOfData again and, as the header documents, consume nothing. The underlying data is longer than the limit, so a reader that lost its count on the way back would complete this skip and fail the check.

Finally, LoadFromStream promises that the stream stands just after the last byte consumed. After going back, I take that to mean the current position and not the furthest one reached, so the expected offset is 1014. I leave out how ReturnTo treats the stop flag, because the header mentions only FEndOfData there and a test should not fix behaviour that is not promised. The opening comment gains a mention of marks, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The reader base: buffered big-endian input over memory and file streams,
-// the end-of-data and stop guards, MacBinary headers, bitmap preparation and
-// progress.
+// the end-of-data and stop guards, marks to read again from, MacBinary
+// headers, bitmap preparation and progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
     using TCodecReadStream::FPaletteCount;
     using TCodecReadStream::FPosition;
     using TCodecReadStream::FWidth;
+    using TCodecReadStream::Mark;
     using TCodecReadStream::PrepareBitmap;
     using TCodecReadStream::ProgressEnd;
     using TCodecReadStream::ProgressStart;
@@ -40,6 +41,7 @@
     using TCodecReadStream::ReadInPlace;
     using TCodecReadStream::ReadLong;
     using TCodecReadStream::ReadWord;
+    using TCodecReadStream::ReturnTo;
     using TCodecReadStream::Skip;
 
 protected:
@@ -205,6 +207,46 @@
     }
 }
 
+// ReturnTo goes back to the mark from a few bytes on, from more than a buffer on, and after the
+// end-of-data guard has tripped. The limit of 101000 bytes holds throughout.
+TEST(ReadStream, ReturningToAMarkReadsTheSameDataAgain) {
+    const std::vector<uint8_t> data = Pattern(200000);
+    for (bool file : {false, true}) {
+        SCOPED_TRACE(file ? "file stream" : "memory stream");
+        Source source(data, file);
+        source.stream->SetPosition(1000);
+        TBitmap bitmap;
+        ProbeReader reader;
+        reader.SetSkipMacBinaryHeader(false);
+        reader.body = [&](ProbeReader& r) {
+            // The mark is 10 bytes into the data, at offset 1010 of the stream.
+            r.Skip(10);
+            const auto mark = r.Mark();
+            const uint32_t marked = BigEndian(data, 1010, 4);
+            for (int32_t ahead : {20, 100000}) {
+                EXPECT_EQ(r.ReadLong(), marked);
+                r.Skip(ahead);
+                EXPECT_EQ(r.ReadByte(), data[1014 + ahead]);
+                r.ReturnTo(mark);
+                EXPECT_EQ(r.FPosition, 10);
+            }
+            r.Skip(100988);  // 2 bytes are left of the 101000 counted
+            EXPECT_EQ(r.ReadLong(), 0u);
+            EXPECT_TRUE(r.EndOfData());
+            r.ReturnTo(mark);
+            EXPECT_FALSE(r.EndOfData());
+            EXPECT_EQ(r.ReadLong(), marked);
+            // 100986 bytes are left now, so this skip is one byte too long.
+            r.Skip(100987);
+            EXPECT_TRUE(r.EndOfData());
+        };
+        reader.LoadFromStream(&bitmap, *source.stream, 101000);
+        ASSERT_TRUE(reader.called);
+        // Just after the marked long, not at the furthest place reached.
+        EXPECT_EQ(source.stream->Position(), 1014);
+    }
+}
+
 // A zero-length ReadBytes or Skip sets the stop flag, and reads then return nothing. Only a
 // ProgressStep that finds FPosition moved since the last check, or ProgressEnd, clears it.
 TEST(ReadStream, ZeroLengthRequestsStopReadingUntilProgressAdvances) {
